The tray handler tests cannot give the two start-at-login queries of one click answers that are independent of each other. A planted query error fails both queries, and otherwise both read one flag. A mark taken from the wrong answer can therefore go unnoticed, for instance when a change reports success but the state stays the same. Cover every combination of disabled, enabled and failed answers before and after the change, checking which change is made and which mark is set. Also check that, after a failed enable or disable, the next click tries the same change again and completes it.

The toggle is the one tray item with real decision logic. It queries start-at-login, makes a change, queries again and sets the mark. The two queries have separate jobs: the first answer picks between `enable` and `disable`, and the second answer decides the mark. A test that wants to prove this has to control the two answers separately, and the present fake does not allow that.

The limit lies in how `is_enabled` in the fake picks its result. If `query_error` is set, it returns that error, and otherwise it returns `enabled`. A test plants `query_error` before the click and has no chance to clear it while `handle` runs, so either both queries of a click fail or neither does. When neither fails, the second answer is whatever the flag holds by then, which after a successful change is probably always the opposite of the first answer.

That leaves a plausible mistake hard to see. Suppose the handler set the mark to the negation of the first answer instead of using the second one. In every click where the queries succeed and the flag follows the change, both approaches give the same mark. They differ only when the state does not follow the change, or when a query fails, and of those situations the fake can produce only the one where both queries fail.

These situations are not far-fetched. `Autostart` is an interface over the desktop's login settings, and its `disable` returns only a `Status`. An implementation may report success while another source keeps the program enabled, and a query may fail once and work a moment later. `CheckMenuItem` states that the mark shows only what `set_checked` last set, so a wrong value stays in the menu until something sets it again.

I want the fake to accept a short script of answers, consumed one per query. Each entry is an `Answer`: disabled, enabled or fails. While the script has entries, `is_enabled` takes the front one, and once the script is empty it falls back to the flag. A test that plants no script therefore gets the same results as today. `query_error` keeps its place in front of both, so its meaning, that all queries fail, does not change either.

Another way would be to let `enable` and `disable` leave the flag alone through a further switch, and to add a second error field for the later query. That needs two or three fields whose interplay a reader has to work out, and it still describes the answers only indirectly. A script states the two answers in the order in which they are given, which is how a test author thinks about the sequence. The queue has to be `mutable`, because `is_enabled` is const in the interface and consuming an entry changes the fake.

With three possible answers on each side there are nine combinations, few enough to write out in full. I prefer an explicit table to computing the expected call and mark inside the test, since such a computation would repeat the handler's rule and could repeat its mistake. Each row names both answers, the expected change and the expected mark. The rule can be read off the table: only a first answer of enabled leads to `autostart.disable`, and only a second answer of enabled gives a checked mark.

Take the row in which both answers are enabled. Today the nearest setup is `enabled = true` without an error. The first query gives true, the handler disables, and the second query then probably gives false, so a mark computed by negation looks right. With the script, the second query gives true again. The expected log is `autostart.is_enabled`, `autostart.disable`, `autostart.is_enabled`, `check.set_checked(true)`, and a negating handler would log `check.set_checked(false)` and fail the comparison.

Now take a first answer of disabled and a failing second query. Today, leaving `query_error` empty makes both queries succeed, and setting it makes both fail, so this sequence cannot be expressed. With the script, the first call returns `ok(false)` and the second returns a failure with the text "Input/output error". The handler should choose `autostart.enable` and then set the mark to false, because a failed query counts as disabled.

Each row starts the mark at the opposite of its expected value. The final check on `checked` can then pass only if the handler really sets the mark. It also means that in some rows the mark disagrees with the first answer: with disabled twice the mark starts checked, yet `enable` is expected, and with enabled twice it starts unchecked, yet `disable` is expected. A handler that picked the direction from the menu's mark instead of from the service would be caught there.

The second gap concerns what follows a failed change. The existing parameterised test stops after the failing click, where it checks the message, the log and the untouched mark. It says nothing about the next click. `TrayMenuHandler` holds only the host and the check item, so it has no memory of the failure, and the next click should simply ask for the state and try the same change. A user who clears the cause of the error relies on exactly that.

I run this check for both rows of the failure table, since enabling and disabling take different branches. For `EnableFails` the first click ends at `autostart.enable`. After the errors are cleared, the second click should log the query, `autostart.enable`, the second query and `check.set_checked(true)`, and leave both flag and mark true. For `DisableFails` the same sequence runs with `autostart.disable` and ends with both false.

Both failure tests need the same starting state and the same captured click, so these move into the fixture. `SetUp` plants the state, the mark and the error, and `failing_click` returns the captured text. The flush matters for the new test too, although it ignores the text: lines to standard error are queued for a writer thread, so an unflushed message could land in the capture of a later test. The existing test keeps its three comparisons unchanged, including the full message.

A completed toggle always produces the same four log lines apart from the change and the mark, so a small helper, `completed_toggle`, builds that list for the nine rows and for the retry. I leave out any claim about standard error in the scripted cases, because whether a failed query writes anything there still has to be checked and is a separate question. What the tests pin down is the order of calls, the direction of the change and the final mark.

@@ -13,6 +13,7 @@
 #include "src/common/fd_io.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,7 +60,11 @@
     CallLog& log_;
 };
 
-// Start-at-login as a flag, with switchable failures.
+// What one query of the start-at-login state comes back with.
+enum class Answer { disabled, enabled, fails };
+
+// Start-at-login as a flag, with switchable failures. A test can also script the queries one by
+// one, for a state that does not follow the change.
 class FakeAutostart final : public platform::Autostart {
 public:
     explicit FakeAutostart(CallLog& log) : log_(log) {}
@@ -69,6 +74,14 @@
         // the expected sequence. The error wins over the flag: with both set, the caller gets the
         // failure and not true.
         if (query_error) return Result<bool>::fail(*query_error);
+        // A scripted answer is used up by the query it answers; after the last one the flag counts
+        // again.
+        if (!scripted_answers.empty()) {
+            const Answer answer = scripted_answers.front();
+            scripted_answers.pop_front();
+            if (answer == Answer::fails) return Result<bool>::fail("Input/output error");
+            return Result<bool>::ok(answer == Answer::enabled);
+        }
         return Result<bool>::ok(enabled);
     }
     Status enable() override {
@@ -88,6 +101,9 @@
 
     bool enabled = false;
     std::optional<std::string> query_error, enable_error, disable_error;
+    // Answers of the next queries, first one first. Mutable because is_enabled is const and takes
+    // them out.
+    mutable std::deque<Answer> scripted_answers;
 
 private:
     CallLog& log_;
@@ -143,6 +159,12 @@
     TrayMenuHandler handler{host, check};
 
     void add_window(const std::string& label) { host.windows[label] = std::make_shared<FakeWindow>(label, log); }
+
+    // The calls of a toggle whose change succeeds: query, change, query, mark.
+    static CallLog completed_toggle(const std::string& change, bool mark) {
+        return {"autostart.is_enabled", change, "autostart.is_enabled",
+                std::string("check.set_checked(") + (mark ? "true" : "false") + ")"};
+    }
 };
 
 // The handler asks for the state, flips it, then asks again and sets the mark from the second
@@ -177,6 +199,45 @@
     EXPECT_FALSE(check->checked);
 }
 
+// One click whose two queries are answered independently of each other and of the change between
+// them.
+struct ToggleCase {
+    const char* name;
+    Answer before;
+    Answer after;
+    const char* expected_call;
+    bool expected_mark;
+};
+
+class TrayMenuToggleAnswersTest : public TrayMenuHandlerTest,
+                                  public ::testing::WithParamInterface<ToggleCase> {};
+
+// The change depends on the first answer alone and the mark on the second alone. In
+// "EnabledThenEnabled" disable reports success but the state stays, so the mark has to be true.
+TEST_P(TrayMenuToggleAnswersTest, FirstPicksTheChangeAndSecondTheMark) {
+    const ToggleCase& c = GetParam();
+    host.autostart_.scripted_answers = {c.before, c.after};
+    // The mark starts wrong, so that only the handler's own call can put it right.
+    check->checked = !c.expected_mark;
+    handler.handle("toggle_autostart");
+    EXPECT_EQ(log, completed_toggle(c.expected_call, c.expected_mark));
+    EXPECT_EQ(check->checked, c.expected_mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayMenuToggleAnswersTest,
+    ::testing::Values(
+        ToggleCase{"DisabledThenDisabled", Answer::disabled, Answer::disabled, "autostart.enable", false},
+        ToggleCase{"DisabledThenEnabled", Answer::disabled, Answer::enabled, "autostart.enable", true},
+        ToggleCase{"DisabledThenFails", Answer::disabled, Answer::fails, "autostart.enable", false},
+        ToggleCase{"EnabledThenDisabled", Answer::enabled, Answer::disabled, "autostart.disable", false},
+        ToggleCase{"EnabledThenEnabled", Answer::enabled, Answer::enabled, "autostart.disable", true},
+        ToggleCase{"EnabledThenFails", Answer::enabled, Answer::fails, "autostart.disable", false},
+        ToggleCase{"FailsThenDisabled", Answer::fails, Answer::disabled, "autostart.enable", false},
+        ToggleCase{"FailsThenEnabled", Answer::fails, Answer::enabled, "autostart.enable", true},
+        ToggleCase{"FailsThenFails", Answer::fails, Answer::fails, "autostart.enable", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One failing change: the starting state picks the direction, so false leads to enable and true to
 // disable, and the error is planted in that same direction.
 struct ToggleFailure {
@@ -187,29 +248,54 @@
 };
 
 class TrayMenuToggleFailureTest : public TrayMenuHandlerTest,
-                                  public ::testing::WithParamInterface<ToggleFailure> {};
+                                  public ::testing::WithParamInterface<ToggleFailure> {
+protected:
+    // The mark starts in step with the state.
+    void SetUp() override {
+        const ToggleFailure& c = GetParam();
+        host.autostart_.enabled = c.enabled_before;
+        if (c.enabled_before)
+            host.autostart_.disable_error = c.error;
+        else
+            host.autostart_.enable_error = c.error;
+        check->checked = c.enabled_before;
+    }
+
+    // Clicks the toggle and returns what it wrote to standard error.
+    std::string failing_click() {
+        ::testing::internal::CaptureStderr();
+        handler.handle("toggle_autostart");
+        // Stderr lines have to be flushed before the capture ends, or the message could arrive too
+        // late to be in the captured text and turn up in a later capture instead.
+        nimbel::flush_stderr_lines(std::chrono::seconds(30));
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 // After a failed change there is no second query and no set_checked, so the log ends at the
 // failing call. With "EnableFails" that is is_enabled, then enable, and the mark stays false.
 TEST_P(TrayMenuToggleFailureTest, ReportsOnceAndLeavesTheMark) {
     const ToggleFailure& c = GetParam();
-    host.autostart_.enabled = c.enabled_before;
-    if (c.enabled_before)
-        host.autostart_.disable_error = c.error;
-    else
-        host.autostart_.enable_error = c.error;
-    check->checked = c.enabled_before;
-
-    ::testing::internal::CaptureStderr();
-    handler.handle("toggle_autostart");
-    // Stderr lines have to be flushed before the capture ends, or the message could arrive too
-    // late to be in the captured text.
-    nimbel::flush_stderr_lines(std::chrono::seconds(30));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = failing_click();
 
     EXPECT_EQ(err, std::string("[tray] failed to toggle autostart: ") + c.error + "\n");
     EXPECT_EQ(log, (CallLog{"autostart.is_enabled", c.expected_call}));
     EXPECT_EQ(check->checked, c.enabled_before);
+}
+
+// The failed change left the state as it was, so the next click asks for the same change, and with
+// the error gone it runs to the end.
+TEST_P(TrayMenuToggleFailureTest, NextClickTriesTheSameChangeAgain) {
+    const ToggleFailure& c = GetParam();
+    failing_click();
+    log.clear();
+    host.autostart_.enable_error.reset();
+    host.autostart_.disable_error.reset();
+
+    handler.handle("toggle_autostart");
+    EXPECT_EQ(log, completed_toggle(c.expected_call, !c.enabled_before));
+    EXPECT_EQ(host.autostart_.enabled, !c.enabled_before);
+    EXPECT_EQ(check->checked, !c.enabled_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
